The tests that compare `locprox run` with the console dialogue say they cover every measure, but the two distance measures are each compared with only one weighting: centred distance weighted, and standardised distance unweighted. A fault in how `run` handles `--distance centred --unweighted`, or `--distance standardised` without `--unweighted`, could go unnoticed. Compare both missing combinations with the dialogue over all five years of TRIAL. The tests should also fail, naming the missing answers, if any of the four measures loses its weighted or unweighted comparison. The program itself should not change.

The comment at the top of the test file promises the same report and proximity file as the dialogue for every measure. The table `kEquivalents` is what has to keep that promise, because each row pairs the options of `run` with the answers that should give the same outputs. For distances, the table opens with centred distance weighted, whose answers are `"w\ns\nc\n"`, and standardised distance unweighted, whose answers are `"u\ns\ns\n"`. The opposite weighting of each is absent.

This matters because weighting and measure are separate choices that meet in the computation. `Measure` documents weighted averages as divided by the entries in common, and unweighted ones as divided by the years compared. A row for one weighting therefore says little about the other. If `--unweighted` were mishandled only for centred values, the weighted centred row would still pass. The standardised unweighted row would pass too, since it uses different values.

The direct remedy is two more rows. `--distance centred --unweighted` goes with `"u\ns\nc\n"`, and `--distance standardised` goes with `"w\ns\ns\n"`. Both use the sequence `"1\n5\n"`, because the table's comment says that without `--from` or `--to` the sequence spans years 1 to 5. The parameterised comparison with the dialogue takes them as they are, so its checks need no adjustment. Each row also needs its own words as its name, since the generated test name is made from them.

Rows alone would leave the promise resting on someone reading the table carefully, which is how a gap like this stays unseen. I therefore also want a check that goes through the four `MeasureKind` values with both weightings and looks for a row with the matching answers. Generating the whole table from those eight pairings is the other option, but the rows also carry year ranges and readable names. Those are easier to follow when written out, so I keep the table and check it for completeness.

The expected answers should not be a second handwritten list, because that list could have the same hole. `Measure::of` already holds the letters of the dialogue for a measure chosen by name, and it leaves the option that is not asked as the byte 0. A small helper, `answers_for`, can take `WEIGHT`, `PRXTYP`, `SEDTYP` and `CORTYP` in that order, skip a zero byte, and write each letter in lower case followed by a newline. That order works for both families, since only one of the last two letters is ever set.

Two inputs show the effect. For `kCentredDistance` with `weighted` false, `Measure::of` gives U, S, C and a zero byte, so the helper returns `"u\ns\nc\n"`. The two distance rows at the head of the present table hold `"w\ns\nc\n"` and `"u\ns\ns\n"`, so neither matches; with the new row there is a match. For `kPlainCorrelation` with `weighted` true, the letters are W, R, a zero byte and N, which become `"w\nr\nn\n"`. The zero byte in the middle must be skipped rather than end the loop, or the last answer would be lost.

The completeness check compares only the answers, and deliberately ignores the year range, since a row over part of the sequence still exercises its measure. It does not need to inspect the options of `run` either: if a row's options disagreed with its answers, the byte-for-byte comparison would be the place to catch it. The correlation rows further down the table probably cover both weightings already, and the check will confirm that. On failure it should print the answers it looked for, so that the missing row is obvious.

The check needs `<algorithm>` for `std::any_of`, and the helper needs `<cctype>` for `std::tolower`. I also include `format/measure.h` directly, because the test now uses `Measure` and `MeasureKind` by name instead of merely receiving them through `run_command.h`. The opening comment and the table's comment should both mention the two weightings, so that whoever changes a row knows what the table has to contain.

@@ -1,17 +1,20 @@
 // `locprox run STEM`: the same report and proximity file as the dialogue
-// with the equivalent answers, for every measure; the console as the
-// dialogue's without its prompts; years by name, full name or number; work
-// arrays sized to the job; refusals before anything is written.
+// with the equivalent answers, for every measure, weighted and unweighted;
+// the console as the dialogue's without its prompts; years by name, full name
+// or number; work arrays sized to the job; refusals before anything is written.
 #include "command_line/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "command_line/memory_limit.h"
+#include "format/measure.h"
 #include "support/case_names.h"
 #include "support/run_program.h"
 
@@ -85,9 +88,15 @@
 
 // Without --from or --to the sequence spans years 1 to 5, all five of TRIAL's years. --unweighted
 // maps to answer u, otherwise w; --distance maps to s followed by c or s; --correlation maps to r
-// followed by n or z. "centered" is accepted as well as "centred".
+// followed by n or z. "centered" is accepted as well as "centred". Each measure has a case with
+// weighted and a case with unweighted averages; a test below checks that none is missing.
 const std::vector<Equivalent> kEquivalents = {
     {"centred distance, weighted", {"--distance", "centred"}, "w\ns\nc\n", "1\n5\n"},
+    {"centred distance, unweighted",
+     {"--distance", "centred", "--unweighted"},
+     "u\ns\nc\n",
+     "1\n5\n"},
+    {"standardised distance, weighted", {"--distance", "standardised"}, "w\ns\ns\n", "1\n5\n"},
     {"standardised distance, unweighted",
      {"--distance", "standardised", "--unweighted"},
      "u\ns\ns\n",
@@ -144,6 +153,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Measures, RunAgainstDialogue, ::testing::ValuesIn(kEquivalents),
                          locprox::testing::NameOfCase());
+
+// The dialogue's answers that choose a measure, as the cases above write them: its option letters
+// in lower case, one to a line. The option that is not asked is the byte 0 and has no answer.
+std::string answers_for(MeasureKind kind, bool weighted) {
+  const Measure m = Measure::of(kind, weighted);
+  std::string answers;
+  for (const char letter : {m.WEIGHT, m.PRXTYP, m.SEDTYP, m.CORTYP}) {
+    if (letter == '\0') continue;
+    answers += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    answers += '\n';
+  }
+  return answers;
+}
+
+TEST(RunCommand, EveryMeasureIsComparedWithTheDialogueWeightedAndUnweighted) {
+  for (const MeasureKind kind :
+       {MeasureKind::kCentredDistance, MeasureKind::kStandardisedDistance,
+        MeasureKind::kPlainCorrelation, MeasureKind::kFisherZCorrelation}) {
+    for (const bool weighted : {true, false}) {
+      const std::string answers = answers_for(kind, weighted);
+      EXPECT_TRUE(std::any_of(kEquivalents.begin(), kEquivalents.end(),
+                              [&](const Equivalent& e) { return e.answers == answers; }))
+          << "no case gives the dialogue these answers:\n"
+          << answers;
+    }
+  }
+}
 
 TEST(RunCommand, QuietWritesNoConsoleAndTheSameFiles) {
   ScratchDirectory loud, quiet;
